The image copy test changes only the caller's bytes and name after storing, so its checks on number and text would pass even if those fields were shared. Make it prove independence for all four fields, and also for an image copied out before its removal.

The test stores an image built as image("pic", "bytes", 5), then overwrites only original.bytes and original.name before it looks the image up again. The later checks on stored.number and stored.text therefore prove little about independence. The caller's number is still 5 and the caller's text is still u"text" at that point, so both checks would pass even if the space somehow shared those two fields with the caller. The other direction is not covered here either: nothing copies the found image and then removes the stored one.

I want the caller's object to differ from the stored one in every field. The image helper always sets the text to u"text", so it cannot build such an object by itself. I give the helper a trailing text parameter that defaults to u"text", which leaves existing calls with the same result. Assigning original.number and original.text by hand in the test would also work, but then the fixed text would stay a limitation of the helper. With the parameter, a single assignment replaces the whole record, and it is easy to see that no field keeps its old value.

With the present lines, original ends up with name "other", bytes "changed", number 5 and text u"text". With the new lines it holds "other", "changed", 6 and u"changed", while the stored image must still give "bytes", 5 and u"text". A shared number would now show up as 6 instead of 5, and a shared text as u"changed".

For the copy taken out, TransImage documents member-wise copies, and findImage returns a reference that is valid only until the handle's list changes. The test therefore has to copy the image before it calls removeImage, and it must not read stored afterwards. It then checks that the removal succeeds and that the copy still has "pic", "bytes", 5 and u"text". The helper's comment calls the text fixed, so that wording has to change too.

@@ -32,13 +32,14 @@
     return result;
 }
 
-// Builds an image with the given name, bytes and number and a fixed UTF-16 text, so the tests can
-// check each field of a stored copy.
-TransImage image(char const* name, char const* bytes = "", int number = 0) {
+// Builds an image with the given name, bytes, number and UTF-16 text, so the tests can check each
+// field of a stored copy.
+TransImage image(char const* name, char const* bytes = "", int number = 0,
+                 char16_t const* text = u"text") {
     TransImage result;
     result.name = TransString(name);
     result.bytes = bytes;
-    result.text = TransString(u"text");
+    result.text = TransString(text);
     result.number = number;
     return result;
 }
@@ -338,12 +339,19 @@
     TransStatus status;
     TransImage original = image("pic", "bytes", 5);
     space.addImage(TransString("h"), original, status);
-    // Changing the caller's bytes and name after addImage must not reach the stored image, which
-    // is still found as pic.
-    original.bytes = "changed";
-    original.name = TransString("other");
+    // Changing every field of the caller's image after addImage must not reach the stored image,
+    // which is still found as pic.
+    original = image("other", "changed", 6, u"changed");
     TransImage const& stored = space.findImage(TransString("h"), TransString("pic"), status);
     EXPECT_EQ("bytes", stored.bytes);
     EXPECT_EQ(5, stored.number);
     EXPECT_EQ(u"text", utf16(stored.text));
-}
+
+    // An image copied out of findImage keeps its fields after the stored one is removed.
+    TransImage const out = stored;
+    EXPECT_TRUE(space.removeImage(TransString("h"), TransString("pic"), status));
+    EXPECT_EQ("pic", mbcs(out.name));
+    EXPECT_EQ("bytes", out.bytes);
+    EXPECT_EQ(5, out.number);
+    EXPECT_EQ(u"text", utf16(out.text));
+}
